Some tag edits that cannot be stored are reported badly or not at all. If the catalogue has lost a file's item and still has none when the edit is repeated after registering the file again, the edit vanishes and counts as a success. If registering fails without a reason from the engine, the reported reason is empty. In a multi-file edit, an item newly found damaged stops the files after it from being edited, and a damaged file can be reported once per selected column. Such edits should fail with a useful reason, and a damaged item should be reported once per multi-file edit without holding up the other files.

`editRowItem` calls `engine->editItem` and gets an `EditResult`. When that is `NoItem`, it calls `registerAgain` and, if that succeeds, repeats the edit. If `registerAgain` returns false, the result becomes `Failed`. The repeated `editItem` can return `NoItem` as well, though, for instance when the catalogue is replaced again between the two calls. Nothing handles that value: `result.failed` compares only with `Failed`, and the vocabulary is counted only for `Saved`. The caller therefore gets a result that looks like success, although the comment above the block promises that the edit is not dropped without a word.

The second weakness is the reason. It is taken straight from `engine->lastError()`, whatever led to the failure. `registerAgain` is documented to return false also when the file's hash is not known, and in that case it probably never reaches the engine. Finding no row is not an error for the store either, so `lastError()` is most likely empty at that point. The user would then learn that something could not be written, but neither which file nor why.

The third weakness is in `editSelectedItems`, which breaks out of the loop on any `result.failed`. That is right for a locked or unwritable catalogue, because waiting on it again for each further row would freeze the window. An item that turns out to be damaged during the edit also sets `failed`, yet it says nothing about the other items. One bad record therefore keeps every later row from being edited.

For the lost item I remember in `itemLost` that the first result was `NoItem`, repeat the edit only if `registerAgain` succeeds, and then turn a remaining `NoItem` into `Failed`. This one conversion covers both a failed registration and a second loss. I prefer it to a loop that keeps registering the file: if the catalogue disappears twice within one edit, something else is wrong, and a bounded attempt followed by a report serves the user better.

For the reason, a small helper returns the engine's text whenever there is one, so messages such as "database is locked" stay exactly as they are. It builds its own text only when the item was lost and the engine has nothing to say. I considered putting the path in front of every reason, but that would alter texts that already explain the failure. Take `/photos/a.jpg` with an unknown hash and an empty `lastError()`. The reason is an empty string today. It becomes "the catalogue has no item for /photos/a.jpg, and registering the file again did not help". That wording is also true when registration worked and the item was gone again afterwards.

For the selection, I could make `editRowItem` return `failed` as false for a newly damaged item. Other callers read that field, however: the keyword commands test `.failed` directly, and its declared meaning is that the edit could not be stored, which is true here. So the distinction belongs in the loop, which asks the entry for `itemDamage()` after the edit. With rows 0, 1 and 2 selected in one column and row 1 newly damaged, the loop now edits row 0, fails on row 1 and breaks. With the change it goes on to row 2. If row 1 fails because the catalogue is locked, `itemDamage()` is empty and the loop still breaks there.

Going on brings a side effect that I have to handle. `selectedIndexes()` yields one index per selected column, and the list has five columns, so a damaged row comes up as many as five times. Each visit to an entry already marked damaged most likely reports the damage again. I keep the damaged rows in a `QSet<int>` and skip their further indexes. Healthy rows are still visited once per column, as before.

I take the entry handle before calling `editRowItem` rather than looking the row up afterwards. A slot that reacts to a failure might show a dialog and let events run, and the rows could change meanwhile. The handle keeps the entry alive, so reading its damage is safe in any case.

A test should select three files, damage the stored item of the middle one after its entry has loaded it, and check that the third file gets the tag and that `catalogueItemDamaged` names the middle file once, even with whole rows selected. Another should lock the catalogue and check that the selection still stops at the first failure with the engine's own reason. The lost item needs a catalogue replaced behind the program and a file whose registration fails without an engine error. There the test should expect `failed` to be true and a reason that contains the path.

@@ -5,8 +5,26 @@
 
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace desktop {
+
+namespace {
+
+// Why an edit of the entry's item was not stored: the engine's reason when it has one. A lost
+// item (`itemLost`) that could not be replaced may leave it without any, as finding no row is no
+// error to it; the text then names the file.
+QString failureReason(const tavrin::Engine& engine, const FileEntry& entry, bool itemLost)
+{
+    const QString reason = engine.lastError();
+    if (!reason.isEmpty() || !itemLost)
+        return reason;
+    return QStringLiteral("the catalogue has no item for %1, and registering the file again "
+                          "did not help")
+        .arg(entry.path());
+}
+
+} // namespace
 
 RowEditResult editRowItem(FileList* list, int row, const ItemEdit& edit, const QDateTime& modified,
                           FileListListener* except)
@@ -33,17 +51,20 @@
     tavrin::EditResult edited = engine->editItem(item, change, modified);
     // A catalogue made anew (the old one deleted behind the program) no longer has the item:
     // the file's content is registered again, so that the edit is not dropped without a word.
-    if (edited == tavrin::EditResult::NoItem) {
-        edited = entry->registerAgain() ? engine->editItem(item, change, modified)
-                                        : tavrin::EditResult::Failed;
-    }
+    const bool itemLost = edited == tavrin::EditResult::NoItem;
+    if (itemLost && entry->registerAgain())
+        edited = engine->editItem(item, change, modified);
+    // Not registered, or lost once more since: the edit is stored nowhere, which is a failure.
+    if (edited == tavrin::EditResult::NoItem)
+        edited = tavrin::EditResult::Failed;
     result.failed = edited == tavrin::EditResult::Failed;
     if (edited == tavrin::EditResult::Saved)
         list->tagVocabulary()->countEdit(tagsBefore, item.tags);
     // Damaged since the entry read it: the entry drops the tags it showed, which the catalogue
     // no longer gives, and the list says why.
     const bool damaged = result.failed && engine->isItemDamaged();
-    const QString reason = engine->lastError();
+    const QString reason =
+        result.failed ? failureReason(*engine, *entry, itemLost) : QString();
     if (damaged)
         entry->markItemDamaged(reason);
     if (rotationChanged || result.failed) {
@@ -65,11 +86,23 @@
                        FileListListener* except)
 {
     bool anyRotationChanged = false;
+    // Rows whose damaged item was met: the visits for their other columns would only report the
+    // damage again.
+    QSet<int> damagedRows;
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     for (const QModelIndex& index : selected) {
-        const RowEditResult result = editRowItem(list, index.row(), edit, modified, except);
+        const int row = index.row();
+        if (damagedRows.contains(row))
+            continue;
+        // Held from before the edit, as whoever hears of a failure may change the rows.
+        const EntryHandle entry = list->entryAt(row);
+        const RowEditResult result = editRowItem(list, row, edit, modified, except);
         anyRotationChanged = anyRotationChanged || result.rotationChanged;
-        if (result.failed)
+        // One damaged item says nothing about the others; any other failure is the catalogue's,
+        // and would meet every further row too.
+        if (!entry->itemDamage().isEmpty())
+            damagedRows.insert(row);
+        else if (result.failed)
             break;
     }
     list->emitAllChanged();
